The balance sheet preview's graph shows the shape of the results but gives an exact figure only for the final total, in the label under it. Anyone who wants the value after a certain report has to estimate it from the axes. A graph with just one point is worse, because no line is drawn and the plot looks empty. Resting the mouse on the plot should show the count and the value of the nearest point, worded like the total label. Short graphs, including a one-point graph, should mark their points visibly. The total label's text must stay as it is.

The chart gives its numbers in two ways: the axes, and the text under the view. That text is built at the end of `Show` from `graph.total_label` and the y of `graph.points.back()`, so only the last point is ever given exactly. Every other point goes into `series_` through `replace` and can then only be judged by eye.

The one-point case is a separate gap with the same effect on the user. `Show` hands the points to a line series, and a line needs two points before anything is stroked. A balance-detail file with a single entry gives such a graph, because `BalanceGraph` turns each line of the file into one point. For the single point (1, 1200) the label reads "残高： 1200" while the plot stays bare, as though loading had failed.

For the readout, the obvious candidate is the series' own `hovered` signal. I decide against it for two reasons. It fires only when the cursor is on the line itself, which is a small target. As far as I know, it also reports entering and leaving the line but not movement along it, so the figure would stay at the place where the cursor came in. Reading a value should work from anywhere in the plot.

Qt already has an event for a mouse that comes to rest: `QEvent::ToolTip`, delivered to the widget under the cursor. For a chart view that widget is the viewport. Overriding an event handler in `SheetChart` would need a declaration in its header, so I put the behaviour in a small `QObject` subclass local to this source file and install it as an event filter on the viewport. It declares no signals or slots, so it does not need `Q_OBJECT`. The view is its parent, which settles its lifetime.

On a tooltip event, the filter converts the cursor position from viewport to scene to chart coordinates and checks it against `plotArea()`. Inside the plot, `mapToValue` gives the x under the cursor, and the point nearest in x is chosen. I compare x alone and ignore the vertical distance, because the user is asking for the result at a certain count and should not have to aim at the right height. A linear search is enough, since it runs once per rest of the mouse, and it assumes nothing about the order of the points.

Take the points (0, 0), (1, 300), (2, -150) and (3, 450) with the label "トータル収支". Today, resting the mouse at x = 1.8 tells the user nothing about -150. With the filter, the distances in x are 1.8, 0.8, 0.2 and 1.2, so the third point wins and the tip reads "回数： 2" with "トータル収支： -150" on the line below. Exactly halfway, at x = 1.5, the second and third points are equally near. `std::min_element` returns the first smallest element, so the tip gives 300, and the rule is a fixed one.

The readout takes its words from the titles of the two axes. `Show` already sets the y title from `graph.total_label`, and the x axis is titled "回数", so the tip automatically says "残高" for the balance graph and "トータル収支" for the profit graph. The separator and the number format should match the label under the view, so both go through one helper, `LabeledValue`. It joins the same three parts in the same order as the present expression, which leaves the total label's text unchanged. The series stores doubles converted from whole numbers, so I turn them back with `std::llround` before printing.

There are cases where the filter must stay out of the way. With no points there is nothing to report, and outside the plot area the cursor may be over the title or the legend. In both cases the filter declines and the event continues to the view's normal handling, so any tip that the chart items offer themselves should still appear. Other event types pass through as well.

A tip must not show a value that no longer applies. While the cursor moves, an old tip would name the wrong point, so I give `QToolTip::showText` a one-pixel rectangle around the resting position, and the tip goes away once the cursor leaves it. The other source of stale text is a new graph. The entry form calls `Show` with the preview's current graph, and a search started from the keyboard could replace the points under a resting mouse. `Show` therefore hides any tip before it changes the chart. This may also close a tip that belongs to another widget, which I accept because tips are short-lived anyway.

For the missing one-point graph I turn on the series' visible points. Doing so for every graph would make a long one look like a string of beads, since `FindReports` can return up to 10000 reports by default. So points get dots only up to 50, a limit I choose by judgement as one that should still leave space between dots at ordinary widths. The decision is made again on each `Show`, right after `replace`, so a long graph after a short one loses its dots. The point (1, 1200) now appears as a dot, and a graph of 51 points remains a plain line.

Nothing changes for callers: `Show` keeps its signature, and the accessors keep returning the same objects. There is still one series on the chart, which matters to any code that counts them or reads `series()`. A separate scatter series for the dots would break that and would also add a second legend entry, which is another reason to use the line series' own point display.

A test should show a laid-out chart, find the `QChartView` child and send its viewport a `QHelpEvent` at a position obtained from `mapToPosition`, then compare `QToolTip::text()` with the two expected lines. It should also cover an empty graph, which must give no readout, and check `pointsVisible()` at 1, 50 and 51 points, including going from 51 back to 1. Finally, it should pin the total label's exact text, because that string is now built by shared code.

@@ -3,19 +3,80 @@
  * bottom x axis and a left y axis, plus a label under the view for the final total. It then shows
  * the empty profit graph, so the widget starts with that graph. Show replaces every point from a
  * GraphSeries, fits the y range around the lowest and highest values, and picks an x tick step
- * from the largest x.
+ * from the largest x. A short graph also gets a dot on each point, so that a single point can be
+ * seen. Resting the mouse on the plot shows the count and the value of the nearest point.
  */
 #include "ui/balancesheet/sheet_chart.h"
 
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "balancesheet/sheet_texts.h"
 #include "ui/common/qt_ports.h"
 
 namespace vessaro {
+
+namespace {
+
+// The longest graph whose points get a dot each; on a longer one the dots would hide the line.
+constexpr qsizetype kMaxDottedPoints = 50;
+
+// "label： value", the wording of both the total under the view and the readout.
+QString LabeledValue(const QString& label, long long value) {
+  return label + QStringLiteral("： ") + QString::number(value);
+}
+
+// The point nearest to x along the x axis, the first of equally near ones. Needs a point.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+  return *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+}
+
+// Shows the nearest point's count and value as a tool tip when the mouse rests on the plot.
+// Belongs to the view and filters the events of its viewport.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QChartView* view, QLineSeries* series, QValueAxis* x_axis, QValueAxis* y_axis)
+      : QObject(view), view_(view), series_(series), x_axis_(x_axis), y_axis_(y_axis) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to read: no points, or the mouse is outside the plot.
+  bool ShowReadout(const QHelpEvent& help) {
+    QChart* chart = view_->chart();
+    const QPointF position = chart->mapFromScene(view_->mapToScene(help.pos()));
+    const QList<QPointF> points = series_->points();
+    if (points.isEmpty() || !chart->plotArea().contains(position)) return false;
+    const QPointF point = NearestPoint(points, chart->mapToValue(position, series_).x());
+    const QString text = LabeledValue(x_axis_->titleText(), std::llround(point.x())) +
+                         QLatin1Char('\n') +
+                         LabeledValue(y_axis_->titleText(), std::llround(point.y()));
+    // The one-pixel rectangle hides the tip as soon as the mouse moves on.
+    QToolTip::showText(help.globalPos(), text, view_->viewport(), QRect(help.pos(), QSize(1, 1)));
+    return true;
+  }
+
+  QChartView* view_;
+  QLineSeries* series_;
+  QValueAxis* x_axis_;
+  QValueAxis* y_axis_;
+};
+
+}  // namespace
 
 SheetChart::SheetChart(QWidget* parent) : QWidget(parent) {
   chart_ = new QChart;
@@ -41,6 +102,7 @@
   view_ = new QChartView(chart_);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumHeight(240);
+  new PointReadout(view_, series_, x_axis_, y_axis_);  // owned by the view
   total_label_ = new QLabel;
   total_label_->setObjectName(QStringLiteral("GraphTotalLabel"));
   total_label_->setAlignment(Qt::AlignRight);
@@ -53,6 +115,8 @@
 }
 
 void SheetChart::Show(const GraphSeries& graph) {
+  // A readout of the old points must not stay over the new ones.
+  QToolTip::hideText();
   chart_->setTitle(ToQt(graph.title));
   series_->setName(ToQt(graph.series));
   y_axis_->setTitleText(ToQt(graph.total_label));
@@ -70,6 +134,8 @@
     last_x = std::max(last_x, x);
   }
   series_->replace(points);
+  // A single point draws no line, so without its dot the graph would look empty.
+  series_->setPointsVisible(points.size() <= kMaxDottedPoints);
   // Room above and below the line, and whole-number ticks on both axes.
   const long long span = std::max<long long>(high - low, 10);
   y_axis_->setRange(static_cast<double>(low - span / 10), static_cast<double>(high + span / 10));
@@ -96,8 +162,7 @@
     total_label_->clear();
   } else {
     // The total shown is the y of the last point.
-    total_label_->setText(ToQt(graph.total_label) + QStringLiteral("： ") +
-                          QString::number(graph.points.back().second));
+    total_label_->setText(LabeledValue(ToQt(graph.total_label), graph.points.back().second));
   }
 }
 
